When several pictures are opened together on a screen without a contest, each one's message replaces the last a frame later. A good look followed by a refused picture therefore shows only the refusal. The player should be told about the look that is now waiting.

LookNotice::Update takes one file per call and calls Say for it straight away. The engine calls Update every frame, so files that are queued together are handled on consecutive frames, and each Say overwrites the message from the frame before. The look itself is not lost, because HoldLookFor has already set it aside. Only the news of it is gone, and the player has no reason to start the contest that would use it.

I want Update to take all the queued files in one call and choose a single message at the end. The last good look should win, because AppEvents keeps only the latest held file, so the message names the look that really waits. A refusal is shown only when no file in the group holds a look. The other option is to leave later files queued until the current message expires. That delays the holding of a good look by up to messageSeconds per file, and it also delays the answer to a picture opened just after another.

Take two queued files, the first with a look whose style name is Saree and the second refused. At present the first Update says "This look is from the Saree style: start a Saree contest to wear it", and the next Update replaces that with the refusal. With the change, one Update handles both files and the Saree message stays until messageUntil_. A single file gives the same message as before, and so does a group in which every picture is refused, where the last refusal is shown.

The cost is that a large group is read within one frame, which may cause a short hitch; I accept that for a deliberate drop. A refused picture opened in a later frame still replaces the message, since it is a separate action. The comment at the top describes one file per call, so it has to change too. A test should queue a good picture and then a bad one, run several frames and check lastMessage, then repeat with the order reversed and with two looks of different styles.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture opened with the game into either a waiting look or a refusal the player can
- * read. LookNotice::Update takes at most one held file per call from AppEvents and passes it to
+ * read. LookNotice::Update takes every waiting file from AppEvents and passes each one to
  * CheckLookFile, which reads the bytes, finds the look chunk and parses its text. A parsed look
  * goes back to AppEvents under its controller name through HoldLookFor, while a failed one yields
- * only a message. Either way Say shows the panel and sets the tick at which a later Update hides
- * it.
+ * only a message. Say then shows one message for them all, a waiting look before a refusal, and
+ * sets the tick at which a later Update hides it.
  */
 #include "contest/LookFile.h"
 
@@ -68,17 +68,25 @@
 void LookNotice::Start() { contest::Show(messagePanel, false); }
 
 void LookNotice::Update() {
-  if (auto file = AppEvents::TakeOpenFile()) {
+  // Pictures opened together share one message: it names the last look among them, the one left
+  // waiting, and tells of a refusal only when none of them held a look.
+  std::string waiting;
+  std::string refusal;
+  while (auto file = AppEvents::TakeOpenFile()) {
     const std::string path = file->string();
     LookFileCheck check = CheckLookFile(path);
     if (check.text) {
       const std::string style = LookStyleName(check.text->mode);
       HoldLookFor(path, check.text->mode);
-      Say("This look is from the " + style + " style: start a " + style + " contest to wear it");
+      waiting = "This look is from the " + style + " style: start a " + style + " contest to wear it";
     } else {
-      Say(check.message);
+      refusal = check.message;
     }
   }
+  if (!waiting.empty())
+    Say(waiting);
+  else if (!refusal.empty())
+    Say(refusal);
   // 0 means no message is up. A file handled above has already moved the deadline, so an older
   // message's expiry cannot hide a new one.
   if (messageUntil_ != 0 && Engine::Get().clock().realTicks() >= messageUntil_) {
